When the installation record or its leftover draft is marked read-only, as can happen when a game folder is restored from a backup, the installer can neither remove nor rewrite it. Forgetting the record then fails, and so does writing a new one. A read-only mark on either file should not stop these operations. Links and folders at those names should be treated as they are today.

ForgetInstalledFiles calls DeleteFileW on the record and then on the ".new" draft, and it forgives only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, so a record that is present but read-only makes the function return false. The install platform returns `keeps_record || ForgetInstalledFiles(install_folder)`, so that false goes straight to its caller and probably stops the installation. The cause is an attribute the user can simply clear, not a file in use.

WriteInstalledFilesTo has the same weakness. It opens the draft with GENERIC_WRITE and CREATE_ALWAYS, and CreateFileW refuses that when a read-only draft is already there. A read-only record at `path` likewise refuses to be replaced by the finished draft. Fixing only the removal would leave the write failing whenever the old record is kept, so I want both functions to deal with the mark in the same way.

I put the attribute handling in one small helper, ClearReadOnly, and build DeleteIfThere on it for the two deletions. RemoveFolderContents already promises to delete read-only files, but it works on a whole folder's contents, which is far too broad for two named files. Deleting the old record before writing would also get past the mark, but it would lose the old record if the write then failed. Clearing the mark keeps that record's contents in place until the rename. A side effect is that a write or deletion that fails later leaves the old record or draft without its read-only mark, which I accept.

Take a record whose attributes are 0x21, archive plus read-only. Today DeleteFileW fails with error 5, which is neither 2 nor 3, so ForgetInstalledFiles returns false without trying the draft. With the helper the attributes become 0x20, the deletion succeeds, and the function goes on to the draft. If a leftover draft has 0x21 when a write starts, CreateFileW fails today. Once the mark is cleared, CREATE_ALWAYS can truncate the file and the write can proceed.

The helper has to stay narrow. It returns early when nothing is at the path, when the mark is not set, when the path is a folder, and when IsLink says yes. The link check matters because changing attributes through a link could reach the file it points to, and these functions should only affect the names they own. In those cases DeleteFileW and CreateFileW meet exactly what they meet before, and a missing file still counts as forgotten. A file held open by another program without delete sharing still makes the deletion fail, as it should. Tests should set FILE_ATTRIBUTE_READONLY on the record and on the draft separately, then check that ForgetInstalledFiles returns true with both gone, and that WriteInstalledFiles succeeds and reads back. Another test should put a folder at the record's name and still expect false from ForgetInstalledFiles.

@@ -13,6 +13,25 @@
 
 uint64_t TimeOf(const FILETIME& time) {
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Clears the read-only mark of the file at |path|, which would keep it from
+// being deleted or replaced. A folder or a link is left as it is: the mark
+// of what a link points to is not ours to change.
+void ClearReadOnly(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) || IsLink(path))
+    return;
+  SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// Deletes the file at |path|, read-only or not; true also when there is none.
+bool DeleteIfThere(const std::wstring& path) {
+  ClearReadOnly(path);
+  if (DeleteFileW(path.c_str())) return true;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -61,6 +80,10 @@
   }
   std::string text = FormatInstallRecord(files);
   std::wstring draft = path + L".new";
+  // A read-only draft left behind could not be opened for writing, nor a
+  // read-only record replaced by the rename.
+  ClearReadOnly(draft);
+  ClearReadOnly(path);
   {
     base::ScopedHandle file(CreateFileW(draft.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -82,8 +105,5 @@
 bool ForgetInstalledFiles(const std::wstring& install_folder) {
   std::wstring path = InstalledFilesPathIn(install_folder);
   // A link at the name goes as a link.
-  return (DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
-          GetLastError() == ERROR_PATH_NOT_FOUND) &&
-         (DeleteFileW((path + L".new").c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
-          GetLastError() == ERROR_PATH_NOT_FOUND);
+  return DeleteIfThere(path) && DeleteIfThere(path + L".new");
 }
